On the main menu, the Play now panel and the Quit question do not take over the screen. Menu entries that stick out around them still respond, so a click beside "Quit the game?" can open the help page or put Play now underneath the question. Play now also reopens with one colour still faded from a choice made before Back was pressed.

While either panel is open, the rest of the menu, the sound switch included, should be dimmed and ignore presses. Play now should open with both colours at full strength and the overs hidden.

The main menu opens two panels over itself, Play now and the Quit question, and both rely on their own rectangle to keep presses away from the menu. A panel takes the presses that land on it, so whatever lies under it is safe. Whatever reaches past its edge is still a live button, because nothing disables the entries while a panel is showing.

The entries do reach past both panels. They start at y 460 and go down by `kButtonHeight + platform::kTargetGap + 1`, which is 88 + 15 + 1 = 104. The five desktop rows therefore sit at 460, 356, 252, 148 and 44, each 88 high and spanning x 460 to 820. The Quit question covers y 220 to 500. That hides the second and third rows, but leaves the top 48 units of Play now, the lower 72 units of How to play and the whole Quit row exposed.

Take a press at (640, 180) while the question is showing. It is below the question's lower edge and inside the How to play row, which covers 148 to 236, so the present code runs `menu.Tut()`. A press at (640, 520) lands on the exposed part of Play now and runs `quick.New()`. The Play now panel is created before the Quit panel, and later widgets lie on top of earlier ones, so it opens underneath a question that nobody has answered.

The Play now panel leaks less, but it does leak. It covers y 60 to 660, while the fifth row starts at 44, so a strip 16 units high remains. A press at (640, 50) reaches the Quit entry and puts the question over a half-finished Play now setup. The browser build has only four rows, and the last one is fully behind this panel, so this particular strip exists only where there is a Quit entry.

The second fault concerns what Play now remembers. Choosing Blue sets red's alpha to 0.35 and blue's to 1, and nothing in the builder puts the alpha back. `Close()` closes the setup from the panel's Back button. The scene is not rebuilt by that, so the next press on Play now probably shows red still faded, as if a colour were already chosen for this new attempt. I count this with the first fault because both come from panels that are switched on and off without being treated as a fresh step that owns the screen.

For the presses, I give each of the two panels a full-screen shade as its child. `panel` already draws a dark panel that takes presses, so a rectangle of `kScreenWidth` by `kScreenHeight` is the blocker I need. Being a child, it appears and disappears with its panel, whichever code switches the panel. That matters because `Userinput` opens and closes Play now itself.

The obvious alternative is to hide or disable the entries while a panel is open. That needs a matching step at every way out, and one forgotten way leaves a dead menu. Enlarging the panels until they cover all the rows would also stop the leak on the entries, but it ties their size to the number of rows and still leaves the sound switch live. The shade depends on neither.

Creation order decides whether this works. The shade has to come after the entries and the sound switch, so that it lies above them, and before the backing and the panel's own buttons, so that it lies below those. A small helper, `menuDialog`, creates the root panel, the shade and the backing in that order, and both panels go through it. Play now keeps its additional cover layer, and the object names that exist today stay as they are, which matters because the Quit panel is looked up by name.

Screens of other shapes need a thought. A widget with automatic anchors that is nearly as long as the layout stretches with the screen, and a stretched widget still covers the whole screen where there is a notch. A shade the size of the layout falls into that case in both directions, so I leave its anchors alone. The visible consequence is that the menu darkens around an open panel, which also tells the player that it is out of reach for now.

With the shade in place, the press at (640, 180) during the question lands on the shade and does nothing, and so does the one at (640, 520). The press at (640, 50) with Play now open ends the same way. Presses on the panel's own buttons still arrive, because those buttons are created after the shade.

For the stale choice, I put the lighting of the two colour buttons into one function, `lightSide`. Given a team index, it sets that button's alpha to 1 and the other's to 0.35, exactly as the click handler does now. Given `kNoSide`, it restores `teamColour` on both buttons. The builder uses that second case once after both buttons exist, which gives the same starting colours as today.

The Play now entry then calls `openPlayNow`, which restores the colours, hides the innings lengths and calls `quick.New()`. I reset when the panel opens, because that one place serves however it was closed. I hide the lengths as well, since a row of overs without a lit colour would contradict the order of the steps. The reset comes before `New()`, so whatever `New()` itself sets up still has the last word. I still have to check that `New()` does not mean to show the lengths at once.

The entry is built before the colour buttons, so the shared array has to exist earlier. I create it just above the entries and let the entry's handler hold the `shared_ptr` by value, as the colour handlers already do. Its slots are null at that moment, but handlers run only after the builder has returned, when both slots are filled. The same holds for `quick.overs`, which the builder sets in its last lines on Play now. The array holds plain pointers, so sharing it with the buttons' handlers creates no ownership cycle.

A test should open the question and check that `widgetAt` returns no menu button at (640, 180), (640, 520) and (640, 80), and that Yes is still reachable. It should do the same at (640, 50) with Play now open, and confirm that an entry responds again once the panel is closed. For the choice, it should press Blue, see red at 0.35, close, reopen, and find both colours equal to `teamColour` and `PlayNowOvers` inactive. After that, pressing a colour should fade the other one as before.

@@ -40,6 +40,47 @@
 // The quick match's difficulty buttons: the chosen one lit, the others as every button.
 constexpr platform::Color kChosenColour{0.85f, 0.6f, 0.1f, 0.95f};
 constexpr platform::Color kPlainColour{0.15f, 0.35f, 0.75f, 0.9f};
+
+// Play now's colour buttons: how far the one not chosen fades back.
+constexpr float kFadedAlpha = 0.35f;
+// No colour chosen yet, so neither button is faded.
+constexpr int kNoSide = -1;
+
+// The two colour buttons of Play now by team index: 0 is red and 1 is blue.
+using SideButtons = std::array<platform::Button*, 2>;
+
+// Shows the choice on the colour buttons: `chosen` at full strength and the other faded, or both
+// as they were made for kNoSide. Both slots must be filled.
+void lightSide(const SideButtons& sides, int chosen) {
+    for (int index = 0; index < static_cast<int>(sides.size()); ++index) {
+        platform::Button* side = sides[static_cast<std::size_t>(index)];
+        if (chosen == kNoSide) {
+            side->color = teamColour(index);
+        } else {
+            // Only the alpha changes, so each button keeps its team colour.
+            side->color.a = index == chosen ? 1.0f : kFadedAlpha;
+        }
+    }
+}
+
+// Opens Play now at its first step. The panel is only switched off when it closes, so a colour
+// picked before that would otherwise still show as chosen.
+void openPlayNow(game::Userinput& quick, const SideButtons& sides) {
+    lightSide(sides, kNoSide);
+    quick.overs->setActive(false);
+    quick.New();
+}
+
+// A panel that opens over the finished menu and has the screen to itself while it shows. Its
+// shade covers the whole screen and takes the presses beside the panel. The order matters, as
+// later widgets lie on top: the shade goes over everything made before it, the backing and
+// whatever the caller adds go over the shade. All of them are hidden along with the panel.
+GameObject& menuDialog(Runtime& runtime, const std::string& name, Rect rect) {
+    GameObject& dialog = panel(runtime, name, rect);
+    panel(runtime, name + "-Shade", Rect{0, 0, kScreenWidth, kScreenHeight}, &dialog);
+    panel(runtime, name + "-Backing", rect, &dialog);
+    return dialog;
+}
 }  // namespace
 
 // Runs again on a return to the menu, since the quick-match screen's Back button loads this scene
@@ -66,8 +107,11 @@
         const char* text;
         std::function<void()> handler;
     };
+    // Play now's colour buttons, filled in with its panel further down. The entry that opens the
+    // panel and the buttons' own handlers share the array, so it lasts as long as they do.
+    auto sides = std::make_shared<SideButtons>();
     // A page cannot close itself: the browser build has no Quit.
-    std::vector<Entry> entries{Entry{"PlayNow", "Play now", [&quick] { quick.New(); }},
+    std::vector<Entry> entries{Entry{"PlayNow", "Play now", [&quick, sides] { openPlayNow(quick, *sides); }},
                                Entry{"Play", "Quick match", [&menu] { menu.Play(); }},
                                Entry{"Champion", "Tournament", [&menu] { menu.Champion(); }},
                                Entry{"Tut", "How to play", [&menu] { menu.Tut(); }}};
@@ -87,6 +131,8 @@
     float y = 460;
     // Rows go downwards from 460, one button height plus the gap at a time. The browser build lays
     // out four entries and other builds five, so an added entry pushes the last one lower.
+    // The column is taller than the panels that open over it; their shade, not their size, keeps
+    // presses from the entries that stick out.
     for (const Entry& entry : entries) {
         button(runtime, entry.name, Rect{460, y, 360, kButtonHeight}, entry.text, entry.handler);
         y -= kButtonHeight + platform::kTargetGap + 1;
@@ -94,33 +140,28 @@
     soundToggle(runtime, Rect{20, 24, 220, kButtonHeight});
 
     // Play now: red or blue, then the length, then the toss.
-    GameObject& colours = panel(runtime, "PlayNowPanel", Rect{250, 60, 780, 600});
-    // Backing and cover repeat the panel's rectangle as its children, so the menu underneath does
-    // not show through, and they are hidden along with it.
-    panel(runtime, "PlayNowPanel-Backing", Rect{250, 60, 780, 600}, &colours);
+    GameObject& colours = menuDialog(runtime, "PlayNowPanel", Rect{250, 60, 780, 600});
+    // The cover repeats the panel's rectangle once more on top of the backing, so the menu
+    // underneath does not show through, and it is hidden along with the panel.
     panel(runtime, "PlayNowPanel-Cover", Rect{250, 60, 780, 600}, &colours);
     caption(runtime, "PlayNowTitle", Rect{250, 580, 780, 64}, "Play now", 48, &colours);
     caption(runtime, "PlayNowColours", Rect{250, 520, 780, 44}, "Your colours", 34, &colours);
-    // The choice shows: the other colour fades back.
-    auto sides = std::make_shared<std::array<platform::Button*, 2>>();
-    // The handlers outlive this loop, so the button pointers sit in an array they share. The first
+    // The choice shows: the other colour fades back, until the panel is opened anew.
+    // The handlers outlive this loop, so they reach the buttons through the shared array. The first
     // handler is made while the second slot is still null; both are filled before a click can
     // arrive. The buttons span 390 to 630 and 650 to 890, centred in the panel.
     for (const auto& [name, index, x] : {std::tuple{"REd", 0, 390.0f}, std::tuple{"Blue", 1, 650.0f}}) {
         GameObject& side = button(
             runtime, name, Rect{x, 410, 240, kButtonHeight}, game::teamName(index),
             [&quick, sides, index = index] {
-                // Index 0 is red and 1 is blue. Picking blue gives red an alpha of 0.35 and blue
-                // 1; only the alpha changes, so each button keeps its team colour.
                 index == 0 ? quick.REd() : quick.Blue();
-                for (int other = 0; other < 2; ++other) {
-                    (*sides)[static_cast<std::size_t>(other)]->color.a = other == index ? 1.0f : 0.35f;
-                }
+                lightSide(*sides, index);
             },
             &colours);
         (*sides)[static_cast<std::size_t>(index)] = side.getComponent<platform::Button>();
-        (*sides)[static_cast<std::size_t>(index)]->color = teamColour(index);
-    }
+    }
+    // Gives both buttons their team colours, and must follow the loop that fills the slots.
+    lightSide(*sides, kNoSide);
     // A separate group inside the panel, so the lengths can stay hidden until a colour has been
     // chosen while the rest of the panel is showing.
     GameObject& lengths = runtime.createObject("PlayNowOvers", &colours);
@@ -138,12 +179,14 @@
     colours.setActive(false);
     quick.secpanel = &colours;
     quick.contibut = &more;
+    // The menu's Play now entry also hides the lengths through this pointer, before each opening.
     quick.overs = &lengths;
 
     // Quitting is asked first: a stray click must not end the game.
     if (!platform::web::isBrowser()) {
-        GameObject& ask = panel(runtime, "QuitPanel", Rect{340, 220, 600, 280});
-        panel(runtime, "QuitPanel-Backing", Rect{340, 220, 600, 280}, &ask);
+        // The question is smaller than the column of entries, so it needs the shade most: without
+        // it the entries above and below would still answer.
+        GameObject& ask = menuDialog(runtime, "QuitPanel", Rect{340, 220, 600, 280});
         caption(runtime, "QuitQuestion", Rect{340, 400, 600, 70}, "Quit the game?", 44, &ask);
         button(
             runtime, "QuitYes", Rect{390, 260, 220, kButtonHeight}, "Yes", [&menu] { menu.doExitGame(); }, &ask);
